The shell extension test checks a file's item page and the drive's settings page in one long case, so a failure in the first half hides the second. It only ever selects a file at the top of the drive. Nothing pins what the item page shows for a file inside a folder, which DOS paths the shell hands over, or that a path over the limit is refused. Please give each of these its own result on one connected drive. Every existing check must stay, including the one that no message box appears.

The present slot `PropertiesShowTheItemPageAndTheDrivesSettings` does everything in sequence. It starts the service, connects the drive, writes `plan.txt`, shows the item page for that file and then shows the settings page for the mount point. QtTest checks return from the function when they fail, so a wrong label on the item page means the drive's settings page is never looked at. A reader of the results then sees one failed name that covers two unrelated behaviours.

Coverage is also thin. The only file selected is `plan.txt` at the top of the drive, and the expected folder is the bare `X:`. That value is the special one, because cutting the last component off `X:\plan.txt` leaves no folder name at all. A page that always showed the drive letter would pass today. A file one level down is the input that tells a correct folder label from a constant one.

The remedy has two parts: split the sequence into named cases, and add the cases that are missing. The question is where the drive comes from once there are several cases. Keeping `init()` and `cleanup()` as they are would start a service and a skybind child, and mount a drive, for every case. These cases select paths and read what is shown, and none of them changes the site or the files. One connected drive therefore serves them all, and I move the setup to `initTestCase()` and the teardown to `cleanupTestCase()`.

The cost of sharing is that a broken setup stops every case. That is acceptable here, because none of them means anything without a mounted drive. The skip for a machine where `/dev/fuse` cannot be opened moves along with the connection code into `ConnectDrive()`, which is the last call in `initTestCase()`. A skip raised there applies to the cases as a whole, so such a machine still reports a skip and not a failure.

The shell object is shared as well. Today a single `sbShell` is loaded once and takes first the file and then the mount point, and that reuse is itself worth covering. With `m_pShell` loaded during setup, the two file rows, the drive and the long path all go through the same object in turn. Creating a fresh object per case would lose the check that a new selection replaces the old one.

Message boxes need care in the split. `RecordMessage` collects them, and the present slot verifies at its end that the list is empty, which also covers messages raised while connecting. I put the check in `cleanup()`, which QtTest runs after each case. It swaps the list out before testing it, so one message fails one case and not all the later ones. Because nothing clears the list between setup and the first case, a message from the connection still causes a failure, with its text in the report.

Disconnecting is the next thing to place. `WNetCancelConnection2A` must run while skybind is alive, so it comes first in `cleanupTestCase()`. Its result is compared only at the very end, because a failing `QCOMPARE` returns at once and would otherwise skip `StopSkybind()` and leave the child behind. The `m_bConnected` flag keeps the call from being made when the run was skipped or the connection never came up.

There is a related weakness in the setup. `StartSkybind()` uses `QVERIFY` internally, and that returns only from the helper, so the caller carries on to `WNetAddConnection2A` even after the child failed to start. That router call starts the system process itself when none is running, so a failed start could end with a skybind whose pid the test does not hold. I check `QTest::currentTestFailed()` straight after the helper and stop there.

Both halves of the old slot repeat the same dance: queue a lambda, find the active modal widget, read controls, save a screenshot, close the sheet, then destroy the page. I gather it in `ShowPage()`, which takes the page, the screenshot name and a function that reads the controls. The queued lambda captures locals by reference. If `ShowDialog()` returned without ever running an event loop, the lambda would fire later on dead variables. Giving `singleShot` a context object that lives inside `ShowPage()` drops the pending call in that situation.

`ShowPage()` also destroys the page before it returns, so the file case can compare the answer with `IDOK` without leaking the page when that comparison fails. The present lines compare the answer first and call `DestroyPropertySheetPage` afterwards, which leaves the page behind on a mismatch. For the drive's page the present code ignores the answer, and I leave it that way. If no sheet appeared there, `user` would stay empty and the comparison with `kUser` would fail.

The file case becomes data-driven, since both rows differ only in the path, the expected texts and the screenshot name. For `plan.txt` the row expects folder `X:` and name `plan.txt`, exactly as now, and it keeps the screenshot name `skybin_shell_properties`. For `docs/notes.txt` the present code has no answer at all, because it never selects such a file. The new row expects `X:\docs` and `notes.txt`. I infer the form without a trailing backslash from the top-level value, which has none either. The host and the digits `000` are expected for both rows, since the service keeps no permissions for any file.

The DOS paths get a direct case through `sbShell::DosPathOf`. The mount point must give `X:\`, the top file `X:\plan.txt`, and the nested file `X:\docs\notes.txt`. The first value is what the existing comment in the drive part already states. When a page shows a wrong folder, this case tells whether the path was wrong before the extension saw it or whether the page cut it badly.

The refusal case uses the documented limit `SBSHELL_PATH_MAX`, which is 1024. The path grows by `/folder`, seven characters at a time, until the part below the mount exceeds that limit, which takes 147 repetitions and gives 1029 characters. With the drive letter in front, the DOS path is 1031 characters long. I build it from short components so that no single file name is too long for the host, which would blur the reason for the refusal. The case expects `Select` to return false with a non-empty `Error()`, and then expects the same object to accept `plan.txt` again.

I deliberately leave some neighbouring inputs alone. What the extension offers for a folder, or for a file outside the drive, is probably nothing or a different page, but I would have to check that in the extension before writing an expectation. The exact length 1024 also stays untested. The nested file does rely on creating `docs` through the mount, which is the same route the existing `plan.txt` takes, and `mkpath` is verified so that a failure there is reported where it happens.

@@ -15,6 +15,7 @@
 #include <QtTest>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -42,7 +43,7 @@
 // the drive itself and shows the pages that each selection yields. A modal dialog blocks the test,
 // so a timer set beforehand reads the controls and closes the window from inside the dialog's own
 // event loop. Message boxes are collected in this list instead of being shown, and the list must
-// be empty at the end.
+// be empty at the end of each case.
 std::vector<std::string> g_messages;
 
 // Notes the text and gives the default answer for the box's buttons, so that no message window can
@@ -58,7 +59,8 @@
   Q_OBJECT
 
  private slots:
-  void init() {
+  // Connects the drive once for all cases: they only select paths on it and read what is shown.
+  void initTestCase() {
     m_pDir = std::make_unique<skybin_test::TempDir>();
     // Comes before the other platform calls, so that they work inside the temporary folder.
     skybin_test::UsePlatformIn(m_pDir->path(), SKYBIND_PROGRAM);
@@ -70,18 +72,31 @@
     // Set after CXQT_InstallPresenters(), so that this recorder is the message presenter in force
     // during the test.
     platform::SetMessagePresenter(RecordMessage);
+    ConnectDrive();
   }
   // The order matters: skybind is stopped and its drive unmounted while the service still runs,
   // and the temporary folder, which contains the mount point, is deleted last.
-  void cleanup() {
+  void cleanupTestCase() {
+    // Disconnects while skybind is still running to carry it out. The result is checked last,
+    // because a failed check returns at once and would leave the child running.
+    const DWORD disconnected = m_bConnected ? WNetCancelConnection2A("X:", 0, TRUE) : DWORD(0);
+    m_pShell.reset();
     CXQT_RemovePresenters();
     StopSkybind();
     m_pService.reset();
     m_pDir.reset();
-  }
-
-  // The properties of a file on the drive show its page; those of the drive itself the site's settings.
-  void PropertiesShowTheItemPageAndTheDrivesSettings() {
+    QCOMPARE(disconnected, DWORD(0));
+  }
+  // No case may raise a message. One raised while connecting is still in the list for the first case.
+  void cleanup() {
+    std::vector<std::string> messages;
+    messages.swap(g_messages);
+    QVERIFY2(messages.empty(), messages.empty() ? "" : messages[0].c_str());
+  }
+
+ private:
+  // Starts the service and skybind, connects X:, puts the cases' files on it and loads the extension.
+  void ConnectDrive() {
     if (!skybin_test::FuseAvailable()) QSKIP("/dev/fuse cannot be opened here: no drive can be mounted");
     m_pService = std::make_unique<sbServerTest::TestService>(sbServer::ServiceOptions());
     QVERIFY2(m_pService->Ok(), m_pService->Error().c_str());
@@ -97,6 +112,9 @@
     QVERIFY(site.SITE_SaveParams(CXSITE_SKYBIN_NAME));
     // The site is saved before this, so skybind finds its record from the start.
     StartSkybind();
+    // A failed check inside the helper returns only from the helper, and the router call below would
+    // then start a system process that this test does not stop.
+    if (QTest::currentTestFailed()) return;
     // NETRESOURCEA takes pointers to writable characters, so the texts are kept in local strings
     // that outlive the call.
     std::string local = "X:", remote = host, provider = "Skybin";
@@ -106,64 +124,103 @@
     resource.lpRemoteName = remote.data();
     resource.lpProvider = provider.data();
     QCOMPARE(WNetAddConnection2A(&resource, "Skybin", "Skybin", 0), DWORD(0));
-    const std::string mount = m_pDir->path() + "/drives/X";
-    // Written through the mount, so the file exists on the drive itself and not merely in a local
+    m_bConnected = true;
+    m_sHost = host;
+    m_sMount = m_pDir->path() + "/drives/X";
+    // Written through the mount, so the files exist on the drive itself and not merely in a local
     // folder.
-    skybin_test::WriteHostFile(mount + "/plan.txt", "Plan\n");
-
-    sbShell shell;
-    QVERIFY2(shell.Load(), shell.Error().c_str());
-    QVERIFY2(shell.Select({mount + "/plan.txt"}), shell.Error().c_str());
-    std::vector<HPROPSHEETPAGE> pages = shell.Pages();
+    skybin_test::WriteHostFile(m_sMount + "/plan.txt", "Plan\n");
+    QVERIFY(QDir().mkpath(QString::fromStdString(m_sMount + "/docs")));
+    skybin_test::WriteHostFile(m_sMount + "/docs/notes.txt", "Notes\n");
+
+    m_pShell = std::make_unique<sbShell>();
+    QVERIFY2(m_pShell->Load(), m_pShell->Error().c_str());
+  }
+
+ private slots:
+  // The properties of a file on the drive show its item page.
+  void FilePropertiesShowTheItemPage_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("screenshot");
+    // For a file at the top of the drive the folder is the bare "X:", without a backslash.
+    QTest::newRow("top of the drive") << "plan.txt" << "X:" << "plan.txt" << "skybin_shell_properties";
+    QTest::newRow("in a folder") << "docs/notes.txt" << "X:\\docs" << "notes.txt" << "skybin_shell_folder_properties";
+  }
+  void FilePropertiesShowTheItemPage() {
+    QFETCH(QString, file);
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+    QFETCH(QString, screenshot);
+    QVERIFY2(m_pShell->Select({m_sMount + "/" + file.toStdString()}), m_pShell->Error().c_str());
+    std::vector<HPROPSHEETPAGE> pages = m_pShell->Pages();
     QCOMPARE(pages.size(), size_t(1));
     QCOMPARE(QString(pages[0]->m_pszDialogName), QString(DLGPROPATTR_NAME));
     QString shownHost, shownFolder, shownName, digits;
-    // With a delay of 0 the lambda runs as soon as an event loop turns, which happens inside
-    // ShowDialog() once the sheet is modal. It has to be queued before that call, which returns
-    // only after the sheet is closed.
-    QTimer::singleShot(0, [&] {
-      QWidget* sheet = QApplication::activeModalWidget();
-      QVERIFY(sheet);
+    const int answer = ShowPage(pages[0], screenshot, [&](QWidget* sheet) {
       shownHost = Control<QLabel>(sheet, 1033)->text();
       shownFolder = Control<QLabel>(sheet, 1034)->text();
       shownName = Control<QLabel>(sheet, 1046)->text();
       digits = Control<QLineEdit>(sheet, 1005)->text();
-      SaveScreenshot(sheet, "skybin_shell_properties");
-      sheet->close();
     });
     // The face answers IDOK for any sheet it has shown, however the sheet was closed.
-    QCOMPARE(platform::ShowDialog(nullptr, pages[0]->m_pszDialogName, pages[0]), IDOK);
-    DestroyPropertySheetPage(pages[0]);
-    QCOMPARE(shownHost, QString::fromStdString(host));
-    // For a file at the top of the drive the folder is the bare "X:", without a backslash.
-    QCOMPARE(shownFolder, QString("X:"));
-    QCOMPARE(shownName, QString("plan.txt"));
+    QCOMPARE(answer, IDOK);
+    QCOMPARE(shownHost, QString::fromStdString(m_sHost));
+    QCOMPARE(shownFolder, folder);
+    QCOMPARE(shownName, name);
     QCOMPARE(digits, QString("000"));
-
+  }
+
+  // The properties of the drive itself show the site's settings.
+  void DrivePropertiesShowTheSitesSettings() {
     // The same shell object takes a new selection. The mount point itself becomes "X:\", for which
     // the extension offers the site's settings page instead of the item page.
-    QVERIFY2(shell.Select({mount}), shell.Error().c_str());
-    pages = shell.Pages();
+    QVERIFY2(m_pShell->Select({m_sMount}), m_pShell->Error().c_str());
+    std::vector<HPROPSHEETPAGE> pages = m_pShell->Pages();
     QCOMPARE(pages.size(), size_t(1));
     QCOMPARE(QString(pages[0]->m_pszDialogName), QString(CXDLG_SITE_USER));
     QString user;
-    QTimer::singleShot(0, [&] {
+    ShowPage(pages[0], "skybin_shell_drive_properties",
+             [&](QWidget* sheet) { user = Control<QLineEdit>(sheet, 3018)->text(); });
+    QCOMPARE(user, QString(sbServerTest::kUser));
+  }
+
+  void PathsOnTheDriveBecomeDosPaths() {
+    QCOMPARE(QString::fromStdString(sbShell::DosPathOf(m_sMount)), QString("X:\\"));
+    QCOMPARE(QString::fromStdString(sbShell::DosPathOf(m_sMount + "/plan.txt")), QString("X:\\plan.txt"));
+    QCOMPARE(QString::fromStdString(sbShell::DosPathOf(m_sMount + "/docs/notes.txt")), QString("X:\\docs\\notes.txt"));
+  }
+
+  // A refused path leaves the shell object ready for the next selection.
+  void TooLongPathIsRefused() {
+    // Short components, so that only the length of the whole path is at fault.
+    std::string path = m_sMount;
+    while (path.size() <= m_sMount.size() + SBSHELL_PATH_MAX) path += "/folder";
+    QVERIFY(!m_pShell->Select({path}));
+    QVERIFY(!m_pShell->Error().empty());
+    QVERIFY2(m_pShell->Select({m_sMount + "/plan.txt"}), m_pShell->Error().c_str());
+  }
+
+ private:
+  // Shows page modally, lets read look at its sheet, saves the screenshot, closes the sheet and lets
+  // the page go. Returns the presenter's answer.
+  int ShowPage(HPROPSHEETPAGE page, const QString& screenshot, const std::function<void(QWidget*)>& read) {
+    // With a delay of 0 the lambda runs as soon as an event loop turns, which happens inside
+    // ShowDialog() once the sheet is modal. It has to be queued before that call, which returns
+    // only after the sheet is closed. Should no loop turn, the lambda is dropped with context.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
       QWidget* sheet = QApplication::activeModalWidget();
       QVERIFY(sheet);
-      user = Control<QLineEdit>(sheet, 3018)->text();
-      SaveScreenshot(sheet, "skybin_shell_drive_properties");
+      read(sheet);
+      SaveScreenshot(sheet, screenshot);
       sheet->close();
     });
-    platform::ShowDialog(nullptr, pages[0]->m_pszDialogName, pages[0]);
-    DestroyPropertySheetPage(pages[0]);
-    QCOMPARE(user, QString(sbServerTest::kUser));
-    QVERIFY2(g_messages.empty(), g_messages.empty() ? "" : g_messages[0].c_str());
-    // Disconnects while skybind is still running to carry it out; cleanup() ends the process
-    // afterwards.
-    QCOMPARE(WNetCancelConnection2A("X:", 0, TRUE), DWORD(0));
-  }
-
- private:
+    const int answer = platform::ShowDialog(nullptr, page->m_pszDialogName, page);
+    DestroyPropertySheetPage(page);
+    return answer;
+  }
   void StartSkybind() {
     m_skybind = skybin_test::StartChild(SKYBIND_PROGRAM, m_pDir->path() + "/skybind.out");
     QVERIFY(m_skybind > 0);
@@ -183,6 +240,10 @@
 
   std::unique_ptr<skybin_test::TempDir> m_pDir;
   std::unique_ptr<sbServerTest::TestService> m_pService;
+  std::unique_ptr<sbShell> m_pShell;  // one object for all cases, as a shell keeps it
+  std::string m_sHost;                // the service's address, "host:port"
+  std::string m_sMount;               // host folder of X:
+  bool m_bConnected = false;          // X: is connected and has to be disconnected
   pid_t m_skybind = -1;
 };
 
